Two helpers in the desktop link code, the one that finds the shortcut's URL and the one that recognises a link entry, each open a file, read it and split it into lines on their own. The URL search also packs its section check into the key comparison. Have the file reading in one place and make the URL search easier to follow, so later changes cannot diverge. Results must stay exactly the same.

Both shortcutAddress and isLinkEntry begin with the same work: they construct a QFile, open it with QIODevice::ReadOnly, give up if that fails, then call readAll and split the bytes at '\n'. Only the value returned on failure differs, an empty QString in one and false in the other. In both functions that is also the result when no line matches, so an unreadable file does not need its own branch. A helper that returns an empty list for such a file lets each loop run zero times and reach the return that already stands at its end.

The helper, linesOf, returns the raw QByteArray lines. Returning trimmed QString lines looks tempting, but it would change behaviour. shortcutAddress decodes each line as UTF-8 and then trims it, whereas isLinkEntry trims the bytes and compares them with "Type=Link". QString::trimmed also removes Unicode spaces such as a no-break space, which QByteArray::trimmed leaves in place. An entry line with a leading no-break space is therefore not recognised as a link today, and decoding inside the helper would make it one. Since a recognised link entry is probably removed, that difference matters. Trimming the bytes in the helper is not safe either, because it could move a byte order mark to the start of a line, where fromUtf8 drops it. So decoding and trimming stay with the callers, and the comment on linesOf says why.

In shortcutAddress, the condition before the return combines three questions: whether the loop is inside [InternetShortcut], whether the line has a usable '=', and whether the key is URL. I skip lines outside the section straight after the header handling and give the key its own variable. The check that equals is greater than 0 has to stay. For a line that is just "URL", indexOf gives -1, and left(-1) returns the whole string, so key is "URL" even though there is no value. Today the line is skipped because -1 is not greater than 0, and the same comparison still skips it.

As an ordinary example, take a file with the lines "[InternetShortcut]" and "Url = mailto:someone". The header sets inSection to true, equals is 4 on the second line, and the trimmed key "Url" matches without regard to case. The result is "mailto:someone" both before and after. If the header is "[Other]" instead, inSection is false and the result is empty in both versions. For an entry file, a line "Type=Link" followed by a carriage return is still trimmed and gives true.

No signature changes, and the program still calls of_AddQLOShortcut as it does now. These helpers are internal, so a test has to go through that method with a temporary link folder. The cases worth pinning down are a missing shortcut file, a URL key under another section, a bare "URL" line before the real one, and an older .desktop file without Type=Link that must survive.

@@ -33,24 +33,31 @@
     return value;
 }
 
+// The lines of the file as stored, without their '\n'; none when the file cannot be read. They are
+// neither decoded nor trimmed here, because the callers differ in how they do that.
+QList<QByteArray> linesOf(const QString &file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return {};
+    return in.readAll().split('\n');
+}
+
 // The "URL=" of the file's "[InternetShortcut]" section; empty when there is none.
 QString shortcutAddress(const QString &file) {
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) return {};
     // Only keys after the [InternetShortcut] header count. Any other header ends the section, and
     // the first URL key found there wins.
     bool inSection = false;
-    const QList<QByteArray> lines = in.readAll().split('\n');
+    const QList<QByteArray> lines = linesOf(file);
     for (const QByteArray &raw : lines) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             inSection = line.compare(QLatin1String("[InternetShortcut]"), Qt::CaseInsensitive) == 0;
             continue;
         }
+        if (!inSection) continue;
         const int equals = line.indexOf(QLatin1Char('='));
+        const QString key = line.left(equals).trimmed();
         // equals > 0 skips lines without '=' and lines whose key would be empty.
-        if (inSection && equals > 0 &&
-            line.left(equals).trimmed().compare(QLatin1String("URL"), Qt::CaseInsensitive) == 0)
+        if (equals > 0 && key.compare(QLatin1String("URL"), Qt::CaseInsensitive) == 0)
             return line.mid(equals + 1).trimmed();
     }
     return {};
@@ -74,9 +81,8 @@
 }
 
 bool isLinkEntry(const QString &file) {
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) return false;
-    for (const QByteArray &raw : in.readAll().split('\n'))
+    const QList<QByteArray> lines = linesOf(file);
+    for (const QByteArray &raw : lines)
         if (raw.trimmed() == "Type=Link") return true;
     return false;
 }
